The compression main controller accepts a whole_image_buffer argument and receives a BufferMode for each pass, but a true argument with non-raw input, or any mode other than pass_through, ends in message_bad_buffer_mode. A second pass over the downsampled samples would therefore need the caller to supply the image again. Please make the whole-image buffer work with save_source, save_and_pass and crank_output. A crank_output pass should read no caller rows, but should still advance the row count so that its caller can detect suspension and completion. Modes that do not fit the chosen buffer must still be refused, and the present single-row setup must behave as before.

The main controller already has the shape of a two-mode module, but only one mode works. init_compress_main_controller takes whole_image_buffer and raises message_bad_buffer_mode as soon as it is true and the input is not raw. begin_main_pass stores the mode in pass_mode and then raises the same message for everything except pass_through. So the argument, the stored mode and three of the four BufferMode values lead nowhere. Each component gets one strip, v_sampling * dct_v_size rows high, and every MCU row overwrites the previous one. Once a pass is over, the downsampled samples are gone.

The memory manager already offers what is needed. request_virtual_sample_array registers a whole-image array, and access_virtual_sample_array returns row pointers for a window of it. I request one array per component, as wide as the present strip, with total_mcu_rows times the strip height as its row count and the strip height as its access window. Rounding up to full MCU rows matters, because the last MCU row is written at full height even when the image ends inside it. Allocating the rows directly with allocate_sample_rows would also work, but the virtual arrays are meant for this, and realising them checks the caller's memory limit for all of them at once.

For filling, I do not want a second copy of feed_rows_simple. Its suspension handling, which takes one row back from *rows_taken and returns it later, is delicate and should exist once. The loop only needs sample_buffers to point at the right rows, so with whole-image arrays I set those pointers at the top of each iteration from current_mcu_row. A call that resumes a partly filled MCU row maps the same window again, and row_group_counter still says where filling continues. In save_and_pass the rest of the loop runs as it does today. In save_source the call to compress_mcu_row is skipped, so that pass cannot suspend.

Replaying is different enough to deserve its own function. A crank_output pass must not call prepare_rows and has no caller row to keep back. However, process_rows returns void, so *rows_taken is the only way to tell the caller how far the pass has come. I advance it by max_v_sampling * min_dct_v_size input rows for each MCU row handed on, limited to rows_available. If the coefficient controller refuses an MCU row, the function returns with neither *rows_taken nor current_mcu_row advanced for that row, and the next call tries it again. A caller that starts at 0 and passes the image height can thus treat a short count as suspension. The rows argument is ignored and may be null.

Take an image 100 rows high with max_v_sampling 2 and min_dct_v_size 8, so an MCU row covers 16 input rows and there are 7 of them. Today, initialising with whole_image_buffer true raises message_bad_buffer_mode before any sample is stored. With the new code, a component with v_sampling 2 and dct_v_size 8 gets 112 rows, and one with v_sampling 1 gets 56. A replay called with *rows_taken at 0 and rows_available at 100 moves the count through 16, 32, 48, 64, 80 and 96, and the last step stops at 100. If the fourth MCU row is refused, the count stays at 48.

The check in begin_main_pass has to follow the buffer that was chosen. Without whole-image arrays, save_source, crank_output and save_and_pass are refused as they are today. With them, pass_through is refused, because a caller asking for it has set up the wrong buffer, and quietly saving the image would hide that. After the check, the function selects the process_rows operation for the pass, so a replay can follow a save within the same compression.

Module selection passes false, so its path keeps the strip allocation with the same width and height, and the loop never maps anything. The raw_input return still comes before any buffer is set up.

Two points outside this module still have to be checked. The arrays need realize_virtual_arrays after the modules are created and before the first pass. Module selection probably does that already, since the coefficient controller has a whole-image mode too. Replaying before anything is saved should also fail, probably inside the memory manager, because the arrays are not zeroed in advance and I ask for them as read-only.

A test should save an image with save_source, replay it with crank_output and null rows, and compare the samples given to a stub coefficient controller with those of a pass_through run. It should also refuse one MCU row in save_and_pass and one in the replay, and check the row counts around each refusal. Finally, it should pin down that each mismatch of mode and buffer raises message_bad_buffer_mode.

@@ -1,7 +1,9 @@
 // Compression main controller: holds one MCU row of downsampled samples per
 // component, has the preprocessing step fill it row group by row group from
 // the caller's rows, and hands every full MCU row to the coefficient
-// controller.
+// controller. With a whole-image buffer it keeps the samples of all MCU rows
+// instead, so that a later pass can compress them without the caller's rows.
+#include <algorithm>
 #include <cstdint>
 
 #include "jpeg/common/error_manager.h"
@@ -12,15 +14,31 @@
 
 struct MainControllerState {
     CompressMainController pub;
-    uint32_t current_mcu_row;   // MCU rows compressed in this pass
+    uint32_t current_mcu_row;   // MCU rows finished in this pass
     uint32_t row_group_counter; // row groups in the buffer (0 .. min_dct_v_size)
     bool suspended;             // the last MCU row could not be handed on
     BufferMode pass_mode;
-    SampleArray sample_buffers[max_components];
+    SampleArray sample_buffers[max_components];      // rows of the current MCU row
+    VirtualSampleArray* whole_image[max_components]; // null without a whole-image buffer
 };
 
 MainControllerState* state_of(CompressRecord* record) {
     return reinterpret_cast<MainControllerState*>(record->main_controller);
+}
+
+// Sample rows of one component in an MCU row.
+uint32_t mcu_row_height(const ComponentInfo& component) {
+    return static_cast<uint32_t>(component.v_sampling * component.dct_v_size);
+}
+
+// Points sample_buffers at the current MCU row of the whole-image arrays.
+void map_current_mcu_row(CompressRecord* record, bool writable) {
+    MainControllerState* state = state_of(record);
+    for (int c = 0; c < record->component_count; ++c) {
+        const uint32_t height = mcu_row_height(record->components[c]);
+        state->sample_buffers[c] = record->memory_manager->access_virtual_sample_array(
+            record, state->whole_image[c], state->current_mcu_row * height, height, writable);
+    }
 }
 
 void feed_rows_simple(CompressRecord* record, SampleArray rows, uint32_t* rows_taken,
@@ -28,13 +46,16 @@
     MainControllerState* state = state_of(record);
     const uint32_t groups_per_mcu_row = static_cast<uint32_t>(record->min_dct_v_size);
     while (state->current_mcu_row < record->total_mcu_rows) {
+        if (state->whole_image[0] != nullptr)
+            map_current_mcu_row(record, true);
         if (state->row_group_counter < groups_per_mcu_row)
             record->prep_controller->prepare_rows(record, rows, rows_taken, rows_available,
                                                   state->sample_buffers, &state->row_group_counter,
                                                   groups_per_mcu_row);
         if (state->row_group_counter < groups_per_mcu_row)
             return; // needs more rows
-        if (!record->coef_controller->compress_mcu_row(record, state->sample_buffers)) {
+        if (state->pass_mode != BufferMode::save_source &&
+            !record->coef_controller->compress_mcu_row(record, state->sample_buffers)) {
             // Keep one row back, so that a caller who gave its last row calls again.
             if (!state->suspended) {
                 --*rows_taken;
@@ -51,6 +72,23 @@
     }
 }
 
+// Compresses the MCU rows an earlier pass saved. Reads no caller rows, but
+// advances *rows_taken by the input rows of each MCU row handed on, at most
+// to rows_available, so that the caller can tell suspension from completion.
+void replay_saved_rows(CompressRecord* record, SampleArray /*rows*/, uint32_t* rows_taken,
+                       uint32_t rows_available) {
+    MainControllerState* state = state_of(record);
+    const uint32_t rows_per_mcu_row =
+        static_cast<uint32_t>(record->max_v_sampling * record->min_dct_v_size);
+    while (state->current_mcu_row < record->total_mcu_rows) {
+        map_current_mcu_row(record, false);
+        if (!record->coef_controller->compress_mcu_row(record, state->sample_buffers))
+            return; // the next call tries this MCU row again
+        *rows_taken += std::min(rows_per_mcu_row, rows_available - *rows_taken);
+        ++state->current_mcu_row;
+    }
+}
+
 void begin_main_pass(CompressRecord* record, BufferMode mode) {
     if (record->raw_input)
         return;
@@ -59,8 +97,12 @@
     state->row_group_counter = 0;
     state->suspended = false;
     state->pass_mode = mode;
-    if (mode != BufferMode::pass_through)
+    // Pass-through works on the single MCU row, every other mode on the whole image.
+    const bool whole_image_mode = mode != BufferMode::pass_through;
+    if (whole_image_mode != (state->whole_image[0] != nullptr))
         raise_error(record, message_bad_buffer_mode);
+    state->pub.process_rows =
+        mode == BufferMode::crank_output ? replay_saved_rows : feed_rows_simple;
 }
 
 } // namespace
@@ -72,14 +114,16 @@
     state->pub.process_rows = feed_rows_simple;
     if (record->raw_input)
         return; // raw rows go straight to the coefficient controller
-    if (whole_image_buffer)
-        raise_error(record, message_bad_buffer_mode);
     for (int c = 0; c < record->component_count; ++c) {
         const ComponentInfo& component = record->components[c];
-        state->sample_buffers[c] = record->memory_manager->allocate_sample_rows(
-            record, image_pool,
-            component.block_columns * static_cast<uint32_t>(component.dct_h_size),
-            static_cast<uint32_t>(component.v_sampling * component.dct_v_size));
+        const uint32_t width = component.block_columns * static_cast<uint32_t>(component.dct_h_size);
+        const uint32_t height = mcu_row_height(component);
+        if (whole_image_buffer)
+            state->whole_image[c] = record->memory_manager->request_virtual_sample_array(
+                record, image_pool, false, width, record->total_mcu_rows * height, height);
+        else
+            state->sample_buffers[c] = record->memory_manager->allocate_sample_rows(
+                record, image_pool, width, height);
     }
 }
 
